The camera-joint tests claim more than they check. The decision is meant to be made once per process, yet the case that finds a camera joint is followed only by the same good joint, and no case brings in a second camera. The loop also reuses one engine for its cases, and teardown clears the static state while the engine is still alive. The test without a platform does not confirm that a decision was made. These tests should catch a remade decision in either direction, and start and end with clean state.

CameraJointDecisionIsMadeOncePerProcess runs three cases. Each feeds one camera joint, checks the recorded decision, then feeds a later joint and checks that the decision stands. The later joint is always WithCameraJoint(1, 1), which is the joint that counts as present. That makes the second half useful for the two negative cases and empty for the positive one.

Take the case {1, 1, true}. Its first user frame carries confidence 1 and Y length 1, so cameraJointVersion becomes true. The later frame carries exactly the same joint. A CamRotation that decided again on each frame would also give true, so the EXPECT_EQ after the later frame could not notice. Only the log count could, and only if a remade decision logged again. With a later joint of confidence 0 and Y length 1, a remade decision gives false, and the comparison with c.with fails as it should.

The case {0, 1, false} works the other way. Its decision is false, and the later joint (1, 1) would turn a remade decision to true. That contrast is already right and must stay. So the later joint has to depend on c.with: zero confidence when the decision was positive, full confidence when it was negative. The Y length can stay at 1 in both, because the second case already establishes that zero confidence alone is enough to be decided as absent.

The test name says once per process, but each case has only one camera before the log lines are counted. A flag kept per component would pass as well as a static one. The present lines already destroy the camera node and run a frame so that the destruction takes effect, but they do it after the last check, purely as cleanup. If I move that step before the count, make another camera and feed it the contrasting joint, the same few lines answer the question that the name raises. The decision must still equal c.with, and there must still be one VERSION line in total.

That expectation follows from what the fixture says about the code under test. Its comment calls the camera-joint decision static and gives that as the reason for resetting it between tests. If a new camera cleared the decision, there would be little to reset. So I expect the replacement camera to leave both versionChecked and cameraJointVersion as they are, for the positive and the negative cases alike.

The fixture has a separate ordering problem. Engine is a plain member, so it is destroyed with the fixture object, which GoogleTest does after TearDown returns. Reset therefore runs while the nodes and components still exist, and anything they write to static state while being destroyed comes after the clearing. The next CamRotationTest would clear it again in SetUp, but a test outside this fixture would not get that protection. I do not know that any component writes such state today. The order is still wrong for a function whose purpose is to leave nothing behind.

Inside the loop the same member engine serves all three cases. Reset clears the statics at the start of each case, but the engine goes on with its clock, and the VRCamera nodes pile up, because Destroy is given only the node that holds CamRotation. Nothing in the checks depends on those leftovers, but a case should not run in a scene left by the one before it. Creating the engine at the start of each case removes the question.

To control the lifetime I hold the engine in a std::unique_ptr. Clearing then means destroying the engine first, resetting the four statics next, and releasing the skeleton data last, because the tracker was handed a raw pointer to that data. Starting fresh means clearing and then creating the engine, so the old one is gone before the new one exists. Assigning a new engine straight over the old pointer would build the second while the first still lives, which I want to avoid since the engine finds its current instance through a static lookup.

I considered leaving the member as it is and calling Destroy on every node in TearDown, followed by a frame. That would need TearDown to walk the engine's nodes with ForEachNode, and it would run one more frame of the behaviours under test only to clean up. Destroying the engine covers whatever the test created. The cost is that Make, Frame and the direct RunFrame calls now go through the pointer, and that the file includes the memory header, which its shared_ptr member already calls for.

The platform test has a related blind spot. With no platform set, it expects the camera rotation to be kIdentity and explains that no branch acts. A camera that had made no decision yet would also stay at kIdentity, so the check could pass for the wrong reason. Asserting that the decision was made, and that it found the joint, leaves the missing platform as the explanation. I also give this camera one frame before the first user appears, so that it goes through the same sequence as a camera in the decision test.

I leave the second half of that test on the same engine. The camera made there works under a decision that already exists, which is the situation the present check covers, and its expected half turn stays as it is. Starting it from cleared state would quietly ask a different question, namely whether deciding and turning happen in the same frame.

What the tests should now pin down is this: after the first frame with a user, neither a contrary joint nor a replacement camera changes cameraJointVersion, and one VERSION line is logged per case. The existing expectations on the first decision and its log text remain. The comment about two frames with a user has to be reworded, because more frames and a second camera now come before the count.

@@ -1,6 +1,8 @@
 // The head rig's yaw correction at calibration and the camera-joint alignment.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "calibration/t_pose_calibration.h"
 #include "orientation/cam_rotation.h"
@@ -53,17 +55,27 @@
 // Resetting them before and after each test keeps one test's decision from reaching the next.
 class CamRotationTest : public ::testing::Test {
  protected:
-  void SetUp() override { Reset(); }
-  void TearDown() override { Reset(); }
-  static void Reset() {
+  void SetUp() override { StartFresh(); }
+  void TearDown() override { Clear(); }
+  // The engine goes first: whatever its components still write to the static state while they are
+  // destroyed is then cleared as well.
+  void Clear() {
+    engine.reset();
     CurrentUserTracker::ResetForTests();
     TPoseCalibration::ResetForTests();
     CamRotation::ResetForTests();
     GameVersion::ResetForTests();
+    // The tracker was given a raw pointer to the data, so the data goes last.
+    data.reset();
+  }
+  // A new engine over cleared state. The old engine is gone before the new one is created.
+  void StartFresh() {
+    Clear();
+    engine = std::make_unique<Engine>();
   }
   CamRotation& Make() {
-    auto& cam = engine.CreateNode("CamRotation").AddComponent<CamRotation>();
-    cam.vrCamera = Ref<Node>(&engine.CreateNode("VRCamera"));
+    auto& cam = engine->CreateNode("CamRotation").AddComponent<CamRotation>();
+    cam.vrCamera = Ref<Node>(&engine->CreateNode("VRCamera"));
     return cam;
   }
   // The tracker gets a raw pointer, so the data is held in a member that outlives the frame, until
@@ -71,7 +83,7 @@
   void Frame(const velkora::Skeleton& s) {
     data = testing::DataOf({s});
     CurrentUserTracker::OnSkeletonFrame(data.get());
-    engine.RunFrame(kFrame);
+    engine->RunFrame(kFrame);
   }
   // The camera joint travels in the JointType::None slot. Its matrix is the identity except for
   // the middle diagonal element, so yLength sets the length of the Y axis: 1 is a proper rotation,
@@ -84,7 +96,8 @@
     return s;
   }
 
-  Engine engine;
+  // Held by pointer so that Clear can destroy it before the static state is reset.
+  std::unique_ptr<Engine> engine;
   std::shared_ptr<velkora::SkeletonData> data;
 };
 
@@ -97,32 +110,44 @@
   // Only a joint that is both confident and of unit length counts as present: zero confidence
   // fails the first case's twin, and a Y axis of 0.85 fails despite full confidence.
   for (Case c : {Case{1, 1, true}, Case{0, 1, false}, Case{1, 0.85f, false}}) {
-    Reset();
+    StartFresh();
     LogCapture log;
     CamRotation& cam = Make();
-    engine.RunFrame(kFrame);  // no current user: nothing decided
+    engine->RunFrame(kFrame);  // no current user: nothing decided
     EXPECT_FALSE(CamRotation::versionChecked);
     Frame(WithCameraJoint(c.confidence, c.yLength));
     EXPECT_TRUE(CamRotation::versionChecked);
     EXPECT_EQ(CamRotation::cameraJointVersion, c.with);
     EXPECT_TRUE(
         log.Contains(c.with ? "VERSION with camera joint" : "VERSION without camera joint"));
-    // A later, confident camera joint does not change the decision.
-    Frame(WithCameraJoint(1, 1));
+    // A later joint that would be decided the other way does not change the decision: one without
+    // confidence after a joint was found, a proper one after none was.
+    const velkora::Skeleton contrary = WithCameraJoint(c.with ? 0.0f : 1.0f, 1);
+    Frame(contrary);
     EXPECT_EQ(CamRotation::cameraJointVersion, c.with);
-    // Two frames with a user have passed but one line may be logged. The texts do not contain each
-    // other, so the sum counts no line twice.
+    // Nor does a new camera, because the decision belongs to the process and not to the component.
+    // The extra frame lets the destruction take effect before the new camera is made.
+    Destroy(cam.node());
+    engine->RunFrame(kFrame);
+    Make();
+    Frame(contrary);
+    EXPECT_TRUE(CamRotation::versionChecked);
+    EXPECT_EQ(CamRotation::cameraJointVersion, c.with);
+    // Several frames with a user and two cameras have passed but one line may be logged. The texts
+    // do not contain each other, so the sum counts no line twice.
     EXPECT_EQ(log.Count("VERSION with camera joint") + log.Count("VERSION without camera joint"),
               1u);
-    // The extra frame lets the destruction take effect before the next case makes its own camera.
-    Destroy(cam.node());
-    engine.RunFrame(kFrame);
   }
 }
 
 TEST_F(CamRotationTest, DefaultPlatformTurnsTheCameraHalfARoundFromTheCameraJoint) {
   CamRotation& unset = Make();
+  engine->RunFrame(kFrame);  // gives the camera its start before there is a user
   Frame(WithCameraJoint(1, 1));
+  // The joint has been found, so a camera that stays still does so for want of a platform and not
+  // for want of a decision.
+  EXPECT_TRUE(CamRotation::versionChecked);
+  EXPECT_TRUE(CamRotation::cameraJointVersion);
   EXPECT_EQ(unset.vrCamera->transform().rotation(), kIdentity) << "no platform: no branch acts";
 
   GameVersion::currentPlatform = Platform::Default;
